The two copy budget tests whose budget follows the frames' use each simulate the device by hand, with their own bookkeeping of held copies, sends and use, so the two can drift apart. Neither checks while the camera moves that a frame keeps the pictures it draws, or that what it keeps fits the budget. A picture lost on the way goes unnoticed if the view has already moved past it. Both tests should run on one common simulation that checks this at every frame, and a failure should name the case. The existing cases and expectations must stay.

Both tests do the same work in each frame. They count the frame, record which pictures it uses, and put the held copies into a `HeldCopy` list. Then they ask `SeenUseBudget::For` for the budget, take `BytesUsedLately` for the next frame, and erase what `CopiesOverBudget` returns. The bookkeeping differs in form only. The standing camera test has a map of last-used frames and a second map of drawn pictures, while the test of greater use has a map of `HeldCopy` and resets `drawnNow` itself.

The duplication hides a gap. In both tests the erase loop is a bare `held.erase(order[i])`, so nothing there asks whether the copy was drawn in this frame. The header promises that a drawn copy stays whatever the budget, and these two simulations are where that promise meets a budget that changes from frame to frame.

The standing camera test shows how a fault could slip through. In the case "a pass every other frame", the view has 8 pictures and an even frame draws 3 more. The camera moves 2 pictures a frame, so frame 10 starts at picture 18 and draws pictures 18 to 28. Suppose `CopiesOverBudget` wrongly returned picture 18 there. Frame 11 starts at picture 20 and never needs picture 18 again, so it isn't sent a second time. The test also sets `sends` to 0 before its last 40 standing frames, so even an extra send on the way would be forgotten.

With the check inside the frame, the same fault fails in frame 10 itself, and the message names picture 18 and frame 10. That is far more useful than a wrong count at the end, and it catches faults that leave the final count right.

So I want one small class in the test file, `FollowingDevice`, which owns the held copies, the budget and the counters. `BeginFrame` clears the drawn marks and returns the frame count, `Use` records a draw or a picture kept ahead, and `EndFrame` applies the budget and makes the checks. Each test then says only which pictures its camera uses, which is the part that really differs between them.

I considered adding an assertion to each of the two erase loops. That would close the first gap in a few lines, but it would leave two copies of the simulation, and the next check would again have to be written twice. A free function taking the maps and counters would need almost everything passed by reference. A class keeps that state together, and a fresh object for each case gives the same clean start that the local variables give today.

The order inside `EndFrame` matters. At present `budget.For` receives the `used` value of the previous frame, and only afterwards is `used` computed for the current one. The class must ask for the budget before it overwrites `m_used`, or the budget would follow the frame too early and the tests would measure a different policy. `BytesUsedLately` must also still see the full list, before any copy is erased.

`Use` has to serve both tests. The standing camera always uses copies of `kBytes`, while the other test can ask for a larger copy of a picture already held. A new map entry starts with 0 bytes, so a single comparison with the bytes asked for covers both a missing copy and one that is too small. A larger copy already held is kept and not sent again, which matches the present condition `found->second.bytes < bytes`.

The check on size needs care, because the held bytes may rightly exceed the budget. Take frame 2 of the same case. The first frame got the bound of 80000 and drew 8 pictures, so the budget for frame 2 is 8000 bytes. Frame 2 draws pictures 2 to 12, which is 11000 bytes. Pictures 0 and 1 go, and the 11000 bytes that remain are correct, although they are above 8000.

A plain comparison with the budget would therefore fail on correct behaviour. The right limit is the larger of the budget and the bytes drawn in the frame. If the drawn copies fit, the header says the rest must fit too; if they don't, every other copy goes and exactly the drawn bytes stay. In frame 2 that limit is 11000, so a single undrawn copy kept by mistake would already break it.

The case "the view drawn larger for a while" has the same shape. The standing view takes 10 pictures of 1000 bytes, and the first busy frame draws 10 other pictures at 4000 bytes each, so 40000 bytes meet a budget of 10000. The 10 standing copies go and the 40000 drawn bytes stay. The new limit accepts that, and it would reject the frame if any of the old copies lingered.

The class keeps a running total of sends instead of letting a test reset it. Each test notes the total before its last 40 standing frames and expects the same total afterwards, which is the same condition as expecting 0 after a reset. `MostUsed` replaces the local maximum, and the comparisons with it and with `kBound / 2` keep their meaning. In the test of greater use, `heldBytes` can stay as a short lambda over the device, so the checks built on it need no change.

The new assertions sit inside a member function that doesn't know the case. A `SCOPED_TRACE` with `c.what` at the top of each loop body puts the case name on any failure raised there. Inside `EndFrame` I use `ASSERT_` macros, which is allowed because the function returns void. They leave that frame at the first bad copy, though the test itself goes on, and it still ends as failed.

What has to be pinned down is that no frame drops a picture it draws, whether the camera roams or stands, and that undrawn copies never push the held bytes past the limit. Both follow from the contract of `CopiesOverBudget`, so the tests should pass with the program as it stands. The case tables, windows and frame counts stay as they are, and the comments above the two tests gain a few words on what is now checked throughout.

@@ -14,6 +14,71 @@
 
 using platform::CopiesOverBudget;
 using platform::HeldCopy;
+
+namespace {
+
+// A device whose budget follows what its frames use. A frame uses pictures, each sent first
+// when the device holds no copy of it as large as asked for; at the frame's end the copies
+// beyond the budget go. Each frame checks that none it drew is among those, and that the rest
+// fit the budget or, where the frame drew more than that, take no more than it drew.
+class FollowingDevice {
+ public:
+  explicit FollowingDevice(size_t bound, uint32_t window = platform::SeenUseBudget::kWindow)
+      : m_bound(bound), m_budget(window) {}
+
+  // Begins the next frame, nothing drawn in it yet, and returns its count.
+  uint64_t BeginFrame() {
+    for (auto& entry : m_held) entry.second.drawnNow = false;
+    return ++m_frame;
+  }
+  // The frame draws the picture, or keeps it for a draw ahead, in a copy of `bytes` at least.
+  void Use(size_t picture, size_t bytes, bool drawn) {
+    HeldCopy& copy = m_held[picture];
+    if (copy.bytes < bytes) {
+      ++m_sends;
+      copy.bytes = bytes;
+    }
+    copy.lastUse = m_frame;
+    copy.drawnNow = drawn;
+  }
+  void EndFrame() {
+    std::vector<size_t> order;
+    std::vector<HeldCopy> copies;
+    size_t drawn = 0;
+    for (const auto& [picture, copy] : m_held) {
+      order.push_back(picture);
+      copies.push_back(copy);
+      if (copy.drawnNow) drawn += copy.bytes;
+    }
+    // The budget knows the use up to the frame before this one.
+    const size_t budget = m_budget.For(0, m_bound, m_used);
+    m_used = platform::BytesUsedLately(copies, m_frame);
+    m_mostUsed = std::max(m_mostUsed, m_used);
+    for (size_t i : CopiesOverBudget(copies, budget)) {
+      ASSERT_FALSE(copies[i].drawnNow) << "picture " << order[i] << " drawn in frame " << m_frame;
+      m_held.erase(order[i]);
+    }
+    ASSERT_LE(HeldBytes(), std::max(budget, drawn)) << "frame " << m_frame;
+  }
+
+  size_t HeldBytes() const {
+    size_t bytes = 0;
+    for (const auto& entry : m_held) bytes += entry.second.bytes;
+    return bytes;
+  }
+  // The most that two frames running used.
+  size_t MostUsed() const { return m_mostUsed; }
+  size_t Sends() const { return m_sends; }
+
+ private:
+  size_t m_bound;
+  platform::SeenUseBudget m_budget;
+  std::map<size_t, HeldCopy> m_held;  // picture -> its copy
+  uint64_t m_frame = 0;
+  size_t m_used = 0, m_mostUsed = 0, m_sends = 0;
+};
+
+}  // namespace
 
 TEST(CopyBudget, TheLeastRecentlyUsedGoUntilTheRestFitNeverOneDrawnNow) {
   const struct {
@@ -238,7 +303,8 @@
 // pictures and then stands: a frame draws the view's pictures, every other frame draws a few
 // more (a pass that runs at half the rate), and each frame keeps the next picture ahead of the
 // view. Standing, nothing is sent again frame after frame, and the copies held stay within the
-// most two frames running used, well below the bound worked out ahead.
+// most two frames running used, well below the bound worked out ahead. Roaming or standing,
+// no frame lets go of a picture it draws.
 TEST(CopyBudget, AStandingCameraSendsNothingAgainUnderABudgetThatFollowsTheUse) {
   constexpr size_t kPictures = 60, kBytes = 1000, kBound = 80 * kBytes;
   const struct {
@@ -252,42 +318,24 @@
       {"both, a wide view", 20, 5, true},
   };
   for (const auto& c : cases) {
-    std::map<size_t, uint64_t> held;  // picture -> the frame it was last used in
-    std::map<size_t, bool> drawnNow;
-    platform::SeenUseBudget budget;
-    size_t used = 0, mostUsed = 0, sends = 0;
-    uint64_t frame = 0;
+    SCOPED_TRACE(c.what);
+    FollowingDevice device(kBound);
     auto show = [&](size_t first) {
-      ++frame;
-      drawnNow.clear();
-      auto use = [&](size_t p, bool drawn) {
-        if (!held.count(p)) ++sends;
-        held[p] = frame;
-        if (drawn) drawnNow[p] = true;
-      };
-      for (size_t p = first; p < first + c.view; ++p) use(p, true);
+      const uint64_t frame = device.BeginFrame();
+      for (size_t p = first; p < first + c.view; ++p) device.Use(p, kBytes, true);
       if (frame % 2 == 0)
-        for (size_t p = first + c.view; p < first + c.view + c.everyOther; ++p) use(p, true);
-      if (c.ahead) use(first + c.view + c.everyOther, false);
-      std::vector<size_t> order;
-      std::vector<HeldCopy> copies;
-      for (const auto& [picture, last] : held) {
-        order.push_back(picture);
-        copies.push_back({kBytes, last, drawnNow.count(picture) > 0});
-      }
-      const size_t now = budget.For(0, kBound, used);
-      used = platform::BytesUsedLately(copies, frame);
-      mostUsed = std::max(mostUsed, used);
-      for (size_t i : CopiesOverBudget(copies, now)) held.erase(order[i]);
+        for (size_t p = first + c.view; p < first + c.view + c.everyOther; ++p) device.Use(p, kBytes, true);
+      if (c.ahead) device.Use(first + c.view + c.everyOther, kBytes, false);
+      device.EndFrame();
     };
     for (size_t first = 0; first + c.view + c.everyOther + 1 <= kPictures; first += 2) show(first);
     const size_t at = kPictures - c.view - c.everyOther - 1;
     for (int i = 0; i < 4; ++i) show(at);
-    sends = 0;
+    const size_t sent = device.Sends();
     for (int i = 0; i < 40; ++i) show(at);
-    EXPECT_EQ(sends, 0u) << c.what;
-    EXPECT_LE(held.size() * kBytes, mostUsed) << c.what;
-    EXPECT_LT(mostUsed, kBound / 2) << c.what;
+    EXPECT_EQ(device.Sends(), sent) << c.what;
+    EXPECT_LE(device.HeldBytes(), device.MostUsed()) << c.what;
+    EXPECT_LT(device.MostUsed(), kBound / 2) << c.what;
   }
 }
 
@@ -297,7 +345,7 @@
 // stood. A budget that kept the most ever seen would hold the copies of that while for the
 // rest of the battle, and a battle of many such whiles would grow to the bound; this one holds
 // them through the while and a window after, no longer, and the standing camera's copies are
-// not sent again.
+// not sent again. During the while too, no frame lets go of a picture it draws.
 TEST(CopyBudget, CopiesHeldForAWhileOfGreaterUseGoAWindowAfterIt) {
   constexpr size_t kBytes = 1000, kBound = 200 * kBytes, kView = 10, kAway = 100;
   constexpr uint32_t kWindow = 32;
@@ -312,40 +360,16 @@
       {"both", 12, 2, 1},
   };
   for (const auto& c : cases) {
-    std::map<size_t, HeldCopy> held;  // picture -> its copy
-    platform::SeenUseBudget budget(kWindow);
-    size_t used = 0, sends = 0;
-    uint64_t frame = 0;
+    SCOPED_TRACE(c.what);
+    FollowingDevice device(kBound, kWindow);
     auto show = [&](size_t first, bool busy) {
-      ++frame;
-      for (auto& [picture, copy] : held) copy.drawnNow = false;
-      auto use = [&](size_t p, bool drawn, size_t bytes) {
-        auto found = held.find(p);
-        if (found == held.end() || found->second.bytes < bytes) {
-          ++sends;
-          found = held.insert_or_assign(p, HeldCopy{bytes, frame, drawn}).first;
-        }
-        found->second.lastUse = frame;
-        found->second.drawnNow = drawn;
-      };
-      for (size_t p = first; p < first + kView; ++p) use(p, true, busy ? kBytes * c.larger : kBytes);
+      device.BeginFrame();
+      for (size_t p = first; p < first + kView; ++p) device.Use(p, busy ? kBytes * c.larger : kBytes, true);
       if (busy)
-        for (size_t p = first + kView; p < first + kView + c.ahead; ++p) use(p, false, kBytes);
-      std::vector<size_t> order;
-      std::vector<HeldCopy> copies;
-      for (const auto& [picture, copy] : held) {
-        order.push_back(picture);
-        copies.push_back(copy);
-      }
-      const size_t now = budget.For(0, kBound, used);
-      used = platform::BytesUsedLately(copies, frame);
-      for (size_t i : CopiesOverBudget(copies, now)) held.erase(order[i]);
+        for (size_t p = first + kView; p < first + kView + c.ahead; ++p) device.Use(p, kBytes, false);
+      device.EndFrame();
     };
-    auto heldBytes = [&] {
-      size_t bytes = 0;
-      for (const auto& [picture, copy] : held) bytes += copy.bytes;
-      return bytes;
-    };
+    auto heldBytes = [&] { return device.HeldBytes(); };
     for (int i = 0; i < 40; ++i) show(0, false);
     const size_t standing = heldBytes();
     for (size_t i = 0; i < 12; ++i) show(kAway + i * c.travel, true);
@@ -355,9 +379,9 @@
     EXPECT_GE(heldBytes(), busyHeld) << c.what << ": kept right after the while";
     for (uint32_t i = 0; i < kWindow + 4; ++i) show(0, false);
     EXPECT_LE(heldBytes(), standing + 2 * kBytes) << c.what << ": back to what the standing view holds";
-    sends = 0;
+    const size_t sent = device.Sends();
     for (int i = 0; i < 40; ++i) show(0, false);
-    EXPECT_EQ(sends, 0u) << c.what << ": standing, nothing sent again";
+    EXPECT_EQ(device.Sends(), sent) << c.what << ": standing, nothing sent again";
     EXPECT_LE(heldBytes(), standing + 2 * kBytes) << c.what;
   }
 }
